The logging throughput benchmark trusts its files too much. If its temporary folder cannot be made, it works directly in /tmp and the cleanup at the end then deletes /tmp itself. A log file of ours that does not open is ignored, and one that spdlog cannot open ends the whole program. Once our core has dropped an entry, our file is not checked at all. A throughput case that cannot run, or whose file lacks entries not counted as dropped, should give no figure, state the reason, and appear as failed in the summary, while the other cases still run.

The worst problem starts in `Folder()`. When `mkdtemp` returns null, the lambda returns "/tmp", so the two logs become /tmp/ours.log and /tmp/reference.log. At the end, `main` passes the same string to `zub::Filesystem::Delete`, which removes a file or a whole tree. A benchmark that could not make its own folder therefore tries to delete everything in the shared one.

The second weakness is in how each side opens its file. `RunOurs` calls `output->Initialize()` and ignores the result, although the `ILoggerOutput` interface says true means the output can work. With an unopened file, the batch is still written and timed. `RunReference` has the opposite problem: spdlog's `basic_file_sink_mt` throws `spdlog_ex` when it cannot open its file, nothing in `Throughput` catches it, and so the process ends before the remaining cases run.

The third weakness is the line check. The header comment promises that our file is checked "less what it counted as dropped", but the condition calls `CountLines(ourPath)` only when `our.dropped == 0`. One dropped entry is enough to switch off the check on our file. That matters because `FileLoggerOutput` documents that a failed write loses its entry without a report, so `GetDroppedCount` does not include such a loss.

Take one writer and a batch of 100000. Suppose the core drops 40 entries, 10 more are lost to failed writes, and the file also holds one loss report. The file then has 99951 lines. Under the present code `our.dropped` is 40, so the file is not read, and the rate is computed from 99960 entries although only 99950 reached the file. With the new check, 99950 plus 40 is 99990, which differs from 100000, and the case fails with "our file holds 99950 of 100000 entries, 40 counted as dropped".

I cannot simply compare the raw line count with the batch less the drops, because the core puts its own report lines into the output when it loses entries. There can be more than one of them, since they are limited per period rather than per run. So I count only lines that contain " of writer ", which both sides write in every entry's message. A report reads like "<n> log entries dropped" and does not contain that text. `CountEntries` replaces `CountLines` for both files.

The old function counted line feeds, so a last line cut off in the middle did not count. I want to keep that strictness. `std::getline` sets the stream's eof state when it reaches the end of the file before a line feed, so testing `!in.eof()` after a successful read excludes a final line without its terminator. A file that is missing gives 0 entries, as it gave 0 lines before.

For the folder, the simplest honest answer is an empty string when `mkdtemp` fails. Falling back to some other directory only moves the same problem elsewhere, because whatever `Folder()` names is deleted at the end. `Filesystem::Delete` is documented to refuse the empty path, but I still test for it in `main`, so that the safety of the cleanup can be read right where the deletion happens.

An empty folder name has a consequence for the cases without files. `Throughput` builds `ourPath` and `referencePath` for every sink, and both run functions call `std::remove` on the path whatever the sink is. With an empty folder, a null or slow case would then try to remove /ours.log and /reference.log from the root directory. I move both `std::remove` calls into the `TO_FILE` branches, so the other cases never touch a path and can run without a folder.

To report an open failure I considered a failure text in the `Run` result, but every caller of the run functions would then have to look at it before using the figures. The reference side already signals the same condition with an exception. Having `RunOurs` throw `std::runtime_error` lets one `catch` of `std::exception` around the pair handle both sides, whichever of them runs first. The message includes `GetInitializeFailure()`, which may be empty, so I append it only when there is a text.

That `catch` is a little wider than file trouble. The core's constructor is documented to throw `std::system_error` when its thread cannot be started, and this now fails the one case instead of ending the program, for the null and slow outputs too. I think that is what a reader of the results wants. `RunOurs` throws its own error before it starts the memory sampler or the core, so nothing is running at that point that would need to be stopped.

A failed case must also show up in the final table. Today the check calls `SkipWithError` and returns, so the summary simply has no row for that case, and an absent row is easy to overlook. `Summary.h` already provides `SummaryFailed` for an entry that gave no figure. A small `fail` lambda in `Throughput` calls both, so no failure path can forget one of them. It needs the case's name, so `what` has to be defined before the loop instead of just ahead of the `printf`.

The missing folder is tested before the loop, and only for `TO_FILE`. When `mkdtemp` fails today, a file case runs in /tmp and prints an ordinary figure. With the new lines `Folder()` is empty, the case ends at once with "cannot make a folder for the files under /tmp", and `main` deletes nothing. Returning early after `SkipWithError` is permitted by the benchmark library, and the present check already does it from inside the loop.

For our file I compare the sum of entries found and entries dropped with the batch, instead of subtracting the drops, so an unexpected count cannot wrap around in unsigned arithmetic. One point still has to be checked: if the core's stop runs out of time while the output is in the middle of an entry, that entry is probably counted on one side only, but I would want to confirm this with a very slow disk. A case that dropped entries and whose sum is right still gives its figures as before.

There is no unit test around a benchmark program, so I would check this by hand. With /tmp not writable, the three file cases should fail, the null, slow and disabled-call cases should still give figures, and /tmp should be left alone. With a nearly full disk, the failure should name the number of entries found. A healthy run should still pass with 16 writers, where the batch is 6250 entries each, 100000 in total. The exit status stays 0 in all of these, since `main` still returns 0 after the cleanup.

@@ -8,8 +8,11 @@
 // same batch: spdlog's asynchronous logger (one worker, blocking when its
 // queue is full, so it never drops) with a basic file sink writing the same
 // lines to a file in the same folder (flushed per entry too), or a null sink.
-// Both files are checked for the full line count (ours less what it
-// counted as dropped). The rates are of the entries actually handed out, and
+// Both files are checked for every entry of the batch (ours less what it
+// counted as dropped; the core's own reports of losses are no entries). A
+// case that cannot run (no folder, a file that does not open) or whose file
+// lacks entries gives no figure: it ends with an error and a FAILED line in
+// the summary. The rates are of the entries actually handed out, and
 // a case in which our core dropped an entry in any pair is void. Which side
 // runs first alternates.
 //
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,15 +101,25 @@
     static const std::string folder = [] {
         char pattern[] = "/tmp/morvia-logging-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
-        return std::string(made != nullptr ? made : "/tmp");
+        // Empty when it cannot be made, never a shared folder: main deletes
+        // the whole tree this names.
+        return std::string(made != nullptr ? made : "");
     }();
     return folder;
 }
 
-size_t CountLines(const std::string& path) {
+// The complete lines of the file that hold an entry of the writers. The
+// core's reports of its losses, written in between, are not counted.
+size_t CountEntries(const std::string& path) {
     std::ifstream in(path);
-    return static_cast<size_t>(
-        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+    size_t entries = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        // At the end of the file here: the line lacks its line feed.
+        if (!in.eof() && line.find(" of writer ") != std::string::npos)
+            ++entries;
+    }
+    return entries;
 }
 
 // Resident bytes of the process now.
@@ -170,17 +184,24 @@
     return sink == TO_SLOW ? 20000 : kBatch;
 }
 
+// Throws when the output cannot work. The path is touched for TO_FILE only.
 Run RunOurs(int threads, Sink sink, const std::string& path) {
-    std::remove(path.c_str());
     std::shared_ptr<zub::ILoggerOutput> output;
     if (sink == TO_FILE) {
+        std::remove(path.c_str());
         output = std::make_shared<zub::FileLoggerOutput>(zub::LogLevel::INFO, path, true);
     } else if (sink == TO_NULL) {
         output = std::make_shared<NullOutput>();
     } else {
         output = std::make_shared<SlowOutput>();
     }
-    output->Initialize();
+    if (!output->Initialize()) {
+        std::string reason = "our output cannot be initialized";
+        const std::string why = output->GetInitializeFailure();
+        if (!why.empty())
+            reason += ": " + why;
+        throw std::runtime_error(reason);
+    }
     zub::threading::DefaultThreadFactory factory;
     Run run;
     PeakMemory memory;
@@ -207,10 +228,12 @@
     return run;
 }
 
+// Throws (spdlog's own exception) when the file cannot be opened. The path is
+// touched for TO_FILE only.
 Run RunReference(int threads, Sink sink, const std::string& path) {
-    std::remove(path.c_str());
     std::shared_ptr<spdlog::sinks::sink> target;
     if (sink == TO_FILE) {
+        std::remove(path.c_str());
         target = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
     } else if (sink == TO_NULL) {
         target = std::make_shared<spdlog::sinks::null_sink_mt>();
@@ -266,25 +289,50 @@
     const std::string ourPath = Folder() + "/ours.log";
     const std::string referencePath = Folder() + "/reference.log";
     const int batch = BatchOf(sink) / threads * threads;
+    const std::string what =
+        std::string("logging core, ") + SinkName(sink) + ", " + std::to_string(threads) + " writer(s)";
+    // Marks the case as one without a figure, in the summary too.
+    auto fail = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        benchsupport::SummaryFailed(what, reason);
+    };
+    if (sink == TO_FILE && Folder().empty()) {
+        fail("cannot make a folder for the files under /tmp");
+        return;
+    }
     std::vector<Run> ours;
     std::vector<Run> reference;
     for (auto _ : state) {
         Run our;
         Run their;
-        if (ours.size() % 2 == 0) {
-            our = RunOurs(threads, sink, ourPath);
-            their = RunReference(threads, sink, referencePath);
-        } else {
-            their = RunReference(threads, sink, referencePath);
-            our = RunOurs(threads, sink, ourPath);
+        try {
+            if (ours.size() % 2 == 0) {
+                our = RunOurs(threads, sink, ourPath);
+                their = RunReference(threads, sink, referencePath);
+            } else {
+                their = RunReference(threads, sink, referencePath);
+                our = RunOurs(threads, sink, ourPath);
+            }
+        } catch (const std::exception& error) {
+            fail(error.what());
+            return;
         }
         // Entries our core dropped at its bound are counted and printed (the
-        // file then holds the rest and one line saying so); the reference
+        // file then holds the rest, and reports of the loss); the reference
         // never drops.
-        if (sink == TO_FILE && ((our.dropped == 0 && CountLines(ourPath) != static_cast<size_t>(batch)) ||
-                                CountLines(referencePath) != static_cast<size_t>(batch))) {
-            state.SkipWithError("a file lacks lines");
-            return;
+        if (sink == TO_FILE) {
+            const size_t ourEntries = CountEntries(ourPath);
+            if (ourEntries + our.dropped != static_cast<size_t>(batch)) {
+                fail("our file holds " + std::to_string(ourEntries) + " of " + std::to_string(batch) +
+                     " entries, " + std::to_string(our.dropped) + " counted as dropped");
+                return;
+            }
+            const size_t referenceEntries = CountEntries(referencePath);
+            if (referenceEntries != static_cast<size_t>(batch)) {
+                fail("spdlog's file holds " + std::to_string(referenceEntries) + " of " +
+                     std::to_string(batch) + " entries");
+                return;
+            }
         }
         ours.push_back(our);
         reference.push_back(their);
@@ -329,8 +377,6 @@
     state.counters["ours_heap/entry"] = ourHeap;
     state.counters["ref_heap/entry"] = referenceHeap;
     state.SetItemsProcessed(static_cast<int64_t>(entries));
-    const std::string what =
-        std::string("logging core, ") + SinkName(sink) + ", " + std::to_string(threads) + " writer(s)";
     std::printf(
         "%s: %.0f vs spdlog %.0f entries/s%s, ratio median %.2f (%.2f..%.2f), heap calls/entry %.2f vs "
         "%.2f\n",
@@ -472,6 +518,9 @@
         "output, ns per call for the disabled call; above 1 is faster for throughput, below 1 cheaper for "
         "the "
         "disabled call)\n");
-    zub::Filesystem::Delete(zub::Path(Folder()));
+    // Without a folder of its own the run has nothing to delete.
+    if (!Folder().empty()) {
+        zub::Filesystem::Delete(zub::Path(Folder()));
+    }
     return 0;
 }
